The classroom list shows each room's number of places, but the user can do nothing with that figure. The list can only be searched by name and is always in name order, so finding a room for a large class means reading every row. A click on a column title should sort by name or by places, turn the direction over at each click, show the sort in the title and keep the selected room selected. The user should also be able to ask for a minimum number of places, and see how many rooms and places the list holds. The window must still open on every room, by name.

The capacity is in the grid and nowhere else in the list's logic. `Rafraichirtab` takes the search text and a direction, passes both to `LireSalles`, and shows the `nom` and `capacite` columns. Someone who needs forty places has to read the second column row by row, because neither the order nor the filter ever looks at it.

The sort state is already half there. `Preparer` sets `Trich` to "nom" and `Trisens` to "ASC", but `Rafraichirtab` reads only `Trisens`. If a caller sets `Trich` to "capacite" and reads the list again, the rows still come back by name. `GridList.h` also declares `BasculerTri`, which makes the clicked field the sort column and turns the direction over. What is missing is the click on the title and a read that honours the column.

`LireSalles` orders by name only, in the direction given, and its signature is shared with the data unit, so I leave it alone and work on the rows it returns. `TDataSet` offers `Rows`, `FieldNames` and `SetData`, which is enough to filter and reorder in memory. A school has few rooms, so sorting them on the workstation costs practically nothing, and the SQL keeps a single form.

`SetIndexFieldNames` would be the other candidate for the sort. I prefer `std::stable_sort`, because I can then state what happens to equal capacities: the rows arrive in ascending name order and keep it inside each group, in both directions. That is why `LireListe` asks for descending names only when the name is the sort column. I assume that `SetData` keeps the order it is given when no index is set, which still has to be checked.

Take four rooms: A1 with 45 places, B2 with 120, C3 with 20 and D4 with 45. Today `Rafraichirtab` with `Trisens` at "ASC" gives A1, B2, C3, D4, whatever `Trich` holds. With `Trich` at "capacite" and `Trisens` at "DESC", the new read gives B2, A1, D4, C3. With "ASC" it gives C3, A1, D4, B2. A1 comes before D4 both times, since their capacities are equal.

The first click on the capacity title after opening therefore puts the largest rooms first, because `BasculerTri` turns "ASC" into "DESC" even when the column changes. That is the shared rule as `GridList.h` states it, and it happens to suit this column. I keep it instead of giving this form a rule of its own. The arrow in the title tells the user which direction is in force.

For the minimum I add a whole-number field beside the search box, starting at 0. At 0 nothing is filtered, so the opening list is the present one. With 40 typed, the same four rooms become A1, B2 and D4, since the comparison is "at least" and a room of exactly 40 places would stay too. A row whose capacity is null converts to 0, so it shows at 0 and disappears as soon as a minimum is asked for.

The field is a `TChampEntier`, like the capacity in the entry panel, so refused input is handled in the same way. It needs an explicit range for the reason the comment above the panel's field already gives: a `QSpinBox` stops at 99 by default. Both fields now take their upper bound from `kPlacesMax`, still 99999, so that a room which can be stored can also be searched for. I pass the field its name because the title of a group box is not among the captions that the guard reads.

No other file changes with this, and that includes the class declaration, so the new field and the summary label cannot become members. They get object names, and `ChampPlacesMin` finds the field with `findChild`. This costs a lookup at each read, which is negligible in a window of this size. The helpers sit in the anonymous namespace and use only the public members of `TFormSalle`.

The entry panel imposes one obligation. `ModeEdition` disables the search box and the grid so that the current record cannot move under a change in progress. The minimum reads the list again just as the search text does, so it has to join that list of widgets. If it stayed enabled, changing it during a modification would make another room current. The titles need nothing more, because the header belongs to the grid and is disabled with it.

Keeping the selection matters only for the sort. `AfficherLignes` makes the first row current, which is reasonable after a new search but confusing after a click on a title, because the user's room would lose its selection while still being in the list. So `TrierParTitre` notes the id, reads the list again, locates the id and moves the grid to that row. If another workstation has deleted the room in the meantime, `Locate` returns false and the first row stays current. I leave the other reads as they are, since the forms' tests probably count on the first row there.

The summary comes from the rows actually held after the filter, so it always describes the list on screen. For the four rooms it reads "4 salle(s), 230 place(s)", and with a minimum of 40 it reads "3 salle(s), 210 place(s)". When a read fails, `OuvrirListe` empties the list and shows the error, and the line then gives zero for both figures. I add the places up in a `qint64`, because many rooms near the upper bound could overflow an `int`.

`Preparer` has to put the minimum back to 0 along with the search text, otherwise a form prepared a second time would open on a narrowed list. Resetting the field can trigger a read, exactly as clearing the text can, so it also comes after the sort is set. The comment there says that the read depends on `Trisens`; it now depends on `Trich` as well, and I correct it. The final call to `Rafraichirtab` is still needed, because on a new form neither field changes.

A test should pin the order after one and two clicks on the capacity title, with two rooms of equal capacity to fix the tie by name. It should check that the room selected before a click is still the dataset's current record afterwards, and that a minimum equal to a room's capacity keeps that room. It should also check the summary text with and without a minimum, that the new field is disabled while the panel is open, and that `Preparer` brings back every room in name order.

@@ -5,6 +5,10 @@
  * whether the panel adds or modifies, and BitBtnValiderClick chooses its path by it. Garde is told
  * of a new starting point whenever code, rather than the user, has set the fields. Preparer must
  * run before the form is shown.
+ *
+ * The list is narrowed by the search text and by a least number of places, and sorted on the
+ * column whose title was clicked (Trich, Trisens). LireSalles knows only the name, so what
+ * concerns the places is done here, on the rows it returns.
  */
 #include "UniteSalle.h"
 
@@ -24,11 +28,16 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 // Its height showing its list alone, and with its entry panel.
@@ -36,6 +45,95 @@
 // Used by both Preparer and ModeEdition, so that the write buttons follow the same right on
 // opening and after an edit.
 const QString kDroit = QStringLiteral("GESTION_SALLE_DE_CLASSE");
+// The fields of the list in the order of its columns: a click on a title sorts on the field of the
+// same rank.
+const QString kChampCapacite = QStringLiteral("capacite");
+const QStringList kChamps = {QStringLiteral("nom"), kChampCapacite};
+// The most places a room may have, and so the most that may be asked for in the search.
+constexpr int kPlacesMax = 99999;
+// The names by which the functions below find the least number of places and the summary line.
+const QString kNomPlacesMin = QStringLiteral("JvValidateEditPlacesMin");
+const QString kNomBilan = QStringLiteral("LabelBilan");
+
+// The field of the least number of places a room must have to be listed (0: every room).
+QSpinBox* ChampPlacesMin(const TFormSalle& form)
+{
+    return form.findChild<QSpinBox*>(kNomPlacesMin);
+}
+
+// The column of the capacity among the fields of the dataset.
+int ColonnePlaces(const TDataSet& data)
+{
+    return int(data.FieldNames().indexOf(kChampCapacite));
+}
+
+// The places of one row; a room stored without a capacity counts as 0.
+int Places(const QVector<QVariant>& ligne, int colonne)
+{
+    return ligne.value(colonne).toInt();
+}
+
+// Leaves in the dataset only the rooms of at least placesMin places, in the order they had.
+void GarderPlacesMin(TDataSet& data, int placesMin)
+{
+    if (placesMin <= 0) return;
+    const int colonne = ColonnePlaces(data);
+    QVector<QVector<QVariant>> gardees;
+    for (const QVector<QVariant>& ligne : data.Rows())
+        if (Places(ligne, colonne) >= placesMin) gardees.append(ligne);
+    data.SetData(data.FieldNames(), gardees);
+}
+
+// Sorts the rooms on their places. The sort is stable: rooms of equal capacity keep the order in
+// which they were read.
+void TrierParPlaces(TDataSet& data, bool decroissant)
+{
+    const int colonne = ColonnePlaces(data);
+    QVector<QVector<QVariant>> lignes = data.Rows();
+    std::stable_sort(lignes.begin(), lignes.end(), [&](const QVector<QVariant>& a, const QVector<QVariant>& b) {
+        return decroissant ? Places(a, colonne) > Places(b, colonne) : Places(a, colonne) < Places(b, colonne);
+    });
+    data.SetData(data.FieldNames(), lignes);
+}
+
+// The rooms the list shows. Sorted on the places, they are first read by name from A to Z, whatever
+// the direction, so that rooms of equal capacity always follow each other by name.
+std::unique_ptr<TClientDataSet> LireListe(const QString& texte, int placesMin, bool parPlaces, bool decroissant)
+{
+    std::unique_ptr<TClientDataSet> salles = LireSalles(texte, decroissant && !parPlaces);
+    GarderPlacesMin(*salles, placesMin);
+    if (parPlaces) TrierParPlaces(*salles, decroissant);
+    return salles;
+}
+
+// The line under the list: how many rooms it shows, and their places together.
+QString Bilan(const TDataSet& data)
+{
+    const int colonne = ColonnePlaces(data);
+    qint64 places = 0;
+    for (const QVector<QVariant>& ligne : data.Rows()) places += Places(ligne, colonne);
+    return QStringLiteral("%1 salle(s), %2 place(s)").arg(QString::number(data.RecordCount()), QString::number(places));
+}
+
+// Puts the arrow of the sort in the title of its column.
+void MontrerTri(QTableWidget* grille, bool parPlaces, bool decroissant)
+{
+    const int colonne = parPlaces ? int(kChamps.indexOf(kChampCapacite)) : 0;
+    grille->horizontalHeader()->setSortIndicator(colonne, decroissant ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// A click on a column title: sorts the list on that column and keeps the room that was selected.
+void TrierParTitre(TFormSalle& form, int colonne)
+{
+    TClientDataSet* data = form.ClientDataSet1;
+    const QString cle = QStringLiteral("id");
+    const QVariant id = data->IsEmpty() ? QVariant() : data->FieldByName(cle).Value();
+    BasculerTri(form.Trich, form.Trisens, kChamps.at(colonne));
+    form.Rafraichirtab();
+    // Reading the list again makes its first row current. The room may also be gone, deleted from
+    // another workstation: the first row then stays current.
+    if (id.isValid() && data->Locate(cle, id)) form.DBGrid1->setCurrentCell(data->RecNo() - 1, 0);
+}
 }
 
 TFormSalle::TFormSalle(QWidget* owner) : QDialog(owner)
@@ -50,9 +148,24 @@
     auto* recherche = CreerBoiteRecherche(this, EditRecherche, "EditRecherche");
     EditRecherche->setMaxLength(40);
     Majuscules(EditRecherche);
+    const QString titrePlaces = QStringLiteral("Places au moins");
+    auto* boitePlaces = new QGroupBox(titrePlaces, this);
+    // The field is given its name for the messages of its guard, which does not read the title of
+    // a group box.
+    auto* placesMin = new TChampEntier(boitePlaces, titrePlaces);
+    placesMin->setObjectName(kNomPlacesMin);
+    placesMin->setRange(0, kPlacesMax);
+    placesMin->setToolTip(QStringLiteral("Nombre de places minimal des salles affichées (0 : toutes les salles)"));
+    auto* dansBoitePlaces = new QHBoxLayout(boitePlaces);
+    dansBoitePlaces->addWidget(placesMin);
     DBGrid1 = CreerGrilleListe(this, "DBGrid1", {QStringLiteral("Nom"), QStringLiteral("Capacité")});
     DBGrid1->setColumnWidth(0, 200);
-    DBGrid1->setColumnWidth(1, 70);
+    // Wide enough for the title and the arrow of the sort beside it.
+    DBGrid1->setColumnWidth(1, 90);
+    DBGrid1->horizontalHeader()->setSectionsClickable(true);
+    DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
+    auto* bilan = new QLabel(this);
+    bilan->setObjectName(kNomBilan);
     BitBtnNouveau = CreerBouton(this, "BitBtnNouveau", QStringLiteral("&Nouveau"));
     BitBtnModifier = CreerBouton(this, "BitBtnModifier", QStringLiteral("&Modifier"));
     BitBtnSUpprimer = CreerBouton(this, "BitBtnSUpprimer", QStringLiteral("&Supprimer"));
@@ -64,7 +177,7 @@
     JvValidateEditCapacite = make(new TChampEntier(Panel1), "JvValidateEditCapacite");
     // A QSpinBox stops at 99 by default and clamps larger values: without this range a room of 120
     // places would be loaded as 99.
-    JvValidateEditCapacite->setRange(0, 99999);
+    JvValidateEditCapacite->setRange(0, kPlacesMax);
     JvValidateEditCapacite->setValue(CapaciteParDefaut);
     CreerBoutonsPanneau(Panel1, BitBtnValider, BitBtnAnnuler, BitBtnFermerBas, "BitBtnValider", "BitBtnAnnuler", "BitBtnFermerBas");
     auto* champs = new QFormLayout;
@@ -76,7 +189,10 @@
     ClientDataSet1 = new TClientDataSet(this);
 
     auto* v = new QVBoxLayout(this);
-    v->addWidget(recherche);
+    auto* criteres = new QHBoxLayout;
+    criteres->addWidget(recherche, 1);
+    criteres->addWidget(boitePlaces);
+    v->addLayout(criteres);
     auto* milieu = new QHBoxLayout;
     milieu->addWidget(DBGrid1, 1);
     auto* boutons = new QVBoxLayout;
@@ -84,6 +200,7 @@
     boutons->addStretch();
     milieu->addLayout(boutons);
     v->addLayout(milieu, 1);
+    v->addWidget(bilan);
     v->addWidget(Panel1);
     resize(444, kHauteurListe);
     // Its entry panel shown, it is taller: it opens where it stays whole then too.
@@ -93,6 +210,10 @@
     SuivreGrille(DBGrid1, ClientDataSet1);
     // Each change of the search text reads the list again, whether typed or set by code.
     connect(EditRecherche, &QLineEdit::textChanged, this, [this] { Rafraichirtab(); });
+    // So does each change of the least number of places.
+    connect(placesMin, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { Rafraichirtab(); });
+    connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int colonne) { TrierParTitre(*this, colonne); });
     connect(BitBtnNouveau, &QPushButton::clicked, this, &TFormSalle::BitBtnNouveauClick);
     connect(BitBtnModifier, &QPushButton::clicked, this, &TFormSalle::BitBtnModifierClick);
     connect(BitBtnSUpprimer, &QPushButton::clicked, this, &TFormSalle::BitBtnSUpprimerClick);
@@ -110,11 +231,13 @@
 void TFormSalle::Preparer()
 {
     // The sort order is set before the search box is cleared, because clearing a box that holds
-    // text already triggers Rafraichirtab, which reads Trisens.
+    // text already triggers Rafraichirtab, which reads Trich and Trisens. The least number of
+    // places, put back to 0 below, does the same when it changes.
     Trisens = QStringLiteral("ASC");
     Trich = QStringLiteral("nom");
     const bool ecrire = Session().CanWrite(kDroit);
     for (QPushButton* b : {BitBtnNouveau, BitBtnModifier, BitBtnSUpprimer}) b->setEnabled(ecrire);
+    ChampPlacesMin(*this)->setValue(0);
     EditRecherche->clear();
     MenuOuverture::Legende(this, QStringLiteral(" - Gestion des Salles de classe"));
     // Still needed after the clear above: on a new form the box is already empty, so textChanged
@@ -128,8 +251,13 @@
     // Only "desc", in upper or lower case, sorts downwards; any other value, such as the "ASC" set
     // by Preparer, sorts upwards.
     const bool decroissant = Trisens.compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
-    OuvrirListe(ClientDataSet1, [&] { return LireSalles(texte, decroissant); });
-    AfficherLignes(DBGrid1, ClientDataSet1, {QStringLiteral("nom"), QStringLiteral("capacite")});
+    // Any column other than the capacity sorts on the name.
+    const bool parPlaces = Trich == kChampCapacite;
+    const int placesMin = ChampPlacesMin(*this)->value();
+    OuvrirListe(ClientDataSet1, [&] { return LireListe(texte, placesMin, parPlaces, decroissant); });
+    AfficherLignes(DBGrid1, ClientDataSet1, kChamps);
+    MontrerTri(DBGrid1, parPlaces, decroissant);
+    findChild<QLabel*>(kNomBilan)->setText(Bilan(*ClientDataSet1));
 }
 
 void TFormSalle::ModeEdition(bool edition)
@@ -137,7 +265,7 @@
     // The list type is written out because the pointers have different classes, from which the
     // compiler cannot deduce a common one.
     for (QWidget* w : std::initializer_list<QWidget*>{BitBtnNouveau, BitBtnModifier, BitBtnSUpprimer, BitBtnFermerHaut,
-                                                      EditRecherche, DBGrid1})
+                                                      EditRecherche, ChampPlacesMin(*this), DBGrid1})
         w->setEnabled(!edition);
     // The loop above has just enabled everything, so the write right must be applied again after
     // it; otherwise leaving the panel would enable buttons the user has no right to.
